A message loaded from a configuration file often comes back without its help. This happens whenever its caption contains drive values, as in "Limit $00FF reached", or joins the captions of several records of one code. The same message read from the drive does show the help texts, so saved lists lose the explanation that offline readers need most.

Loading should give such a message the help of all records of its code, provided exactly one code of its source can have produced the caption. If several codes could have, it stays without help. Captions found today keep their result, and the stored form stays unchanged.

LoadMessages restores time, source and caption, and then calls sources_.FindRecord with the source and caption texts. That search has only texts to go by, because the stored form carries no ID or code. It looks for a record whose "Caption" is the text of the message, and a message without such a record is kept without help.

DecodeMessage explains why the search misses so often. It walks every record of the code, passes each "Caption" through ExpandMessageCaption with the values of the entry, and joins the results with ", ". The finished caption therefore equals a record's "Caption" when one record has the code and that caption contains no placeholder. When it equals none, the help that was present after the read is gone after the load.

Take a record with "Value" 7 and the caption "Limit #0,1,HEX# reached", and a drive value of 255. Decoding gives "Limit $00FF reached", and that text is what gets saved. On load FindRecord compares it with the unexpanded caption, finds nothing, and the message has no help. A code with the two records "Axis stopped" and "Check drive" fails in the same way, because neither caption equals "Axis stopped, Check drive".

The simplest cure would be to store the code and ID, or the help itself, next to the three texts. I reject that. It changes the stored form, and files that already exist would still load without help. The information needed is already in the sources, so the load can work out which code is able to produce the caption.

For that I need to know where the values stand in a record's caption. I do not want a second parser for the placeholder syntax here, since it would have to agree with ExpandMessageCaption about malformed fields and unknown words. Instead SplitCaption calls ExpandMessageCaption itself with a conspicuous probe value at every index and a marker character for scaled texts. The probe appears as 1513922161 for DEC and as $5A3C9E71 for HEX, so cutting the result at these marks gives literal pieces and value pieces.

The number of probe values has to cover any index that an entry can use. TRingFields keeps the size of one entry in a uint8_t, so an entry probably cannot carry more than 255 values, and 256 probes are enough. An index beyond that would insert nothing in the probe. The caption would then simply not fit, and the message would stay without help as it does today.

Matching must not depend on a greedy guess, because a literal digit may follow a value and a unit caption may contain almost anything. FitsCaption therefore keeps the set of all positions in the text that can be reached after each piece. This also avoids std::regex, whose recursion on a long caption from a damaged file could exhaust the stack. The set bounds the work, since each position is kept once per piece.

The forms of a value follow from the writing side. DEC is an optional minus and digits, and HEX is "$" with at least four upper-case digits. SCALED is either the plain decimal or two decimals, a blank and a unit caption. I accept any text as the unit caption, because the file may have been saved under another unit system than the current one. Each value may also be absent, because a placeholder whose index lies outside the entry's values inserts nothing.

The separator has a subtle rule. DecodeMessage adds ", " only when the caption is not empty so far, so a first record that expands to nothing leaves no separator. In the set of positions this is exactly position 0, which FitsCaption carries over unchanged, while every other position must be followed by ", ". Both functions use one constant for the separator, so they cannot drift apart.

With the new code the first example splits into "Limit ", a hexadecimal value and " reached". The reachable positions go from 0 to 6, then to 6 and 11, and then only to 19, which is the length of the text, so code 7 fits. In the second example the positions are 12 after "Axis stopped", 14 after the separator and 25 at the end. Both records then add their help, in the order in which decoding adds it.

Wrong help is worse than none, so FindFit returns records only if a single code fits. Two codes with the captions "Limit #0,1,DEC#" and "Limit #1,1,DEC#" both fit "Limit 5", and that message stays without help. An empty caption is refused at once. It is what a message gets when no record has its code, and a caption consisting of one placeholder would otherwise claim it.

The present search still runs first, and its result is used as it is. The new step therefore only affects messages that get no record today. It looks at the first source with the stored source caption, which is also the source that FindRecord uses. ExpandUpidRefs still runs afterwards, so the references in the newly found help texts are expanded too.

Two costs need attention. Splitting all captions again for every message would be wasteful on a long list, so the patterns of a source are built on first need and kept for the duration of one load. Besides that, the present search probably never reads "Value", so a record without "Value" or "Caption" is passed over instead of making a load fail that succeeds today. A "Value" that is no integer does raise, as it does when a message of that source is decoded.

A test should save and load a message for each of DEC, HEX and SCALED and one with joined captions, and compare the help texts before and after. It should also pin the negative cases: two fitting codes, an empty caption and an unknown source all leave the message without help. The ring data interface test already expects the caption "$00FF reached", and captions are not touched here. It still has to be checked whether any test expects a caption with values to come back without help.

@@ -3,10 +3,16 @@
  * across reads. DecodeArray walks the elements, DecodeMessage looks up the source by ID and builds
  * text and help from its enum records, and FindDuplicate keeps known messages out. Sources must
  * therefore be added before entries are decoded, or the entries are dropped. Save and load go
- * through the data interface, which carries the finished texts and not the raw ring elements.
+ * through the data interface, which carries the finished texts and not the raw ring elements. The
+ * help of a loaded message is therefore found by its caption: by the record that has it as it
+ * stands, else by the one code whose records can give it with some values put in.
  */
 #include "drive/messages/messages_service.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <typeinfo>
 
 #include "data/units/device_unit.h"
@@ -27,11 +33,64 @@
 namespace {
 constexpr int32_t kImage = 58;
 constexpr int32_t kDefaultPriority = 2;
+// Between the captions of several records of one code.
+constexpr std::string_view kCaptionSeparator = ", ";
+
+// What SplitCaption puts in for the values of a caption, and how it then reads as HEX and SCALED.
+constexpr int64_t kProbeValue = 0x5A3C9E71;
+constexpr const char* kProbeHex = "$5A3C9E71";
+constexpr const char* kProbeScaled = "\x01";
+// The size of a ring entry is one byte, so no entry carries more values than this.
+constexpr size_t kProbeCount = 256;
+
+// A part of a record's caption: text as it stands, or the place of a value and its form.
+enum class TPieceKind : uint8_t { Literal, Decimal, Hex, Scaled };
+struct TCaptionPiece {
+  TPieceKind Kind;
+  std::string Text;  // of a literal; of a value the probe's text
+};
+
+struct TRecordPattern {
+  const TSLDictionary* Record;  // owned by its source
+  std::vector<TCaptionPiece> Pieces;
+};
+// The records of a source by their code, those of one code in the order of decoding.
+using TCodePatterns = std::map<int64_t, std::vector<TRecordPattern>>;
 
 const TRingServiceIdentity& Identity() {
   static const TRingServiceIdentity identity{rkMessages, "Messages Service Actor",
                                                 "MessageService", kDefaultPriority, kImage};
   return identity;
+}
+
+// Expands the caption with probe values and cuts the result at them, so that the syntax of the
+// placeholders stays with ExpandMessageCaption alone.
+std::vector<TCaptionPiece> SplitCaption(const std::string& caption) {
+  static const std::vector<int64_t> probes(kProbeCount, kProbeValue);
+  static const std::vector<TCaptionPiece> marks{
+      {TPieceKind::Decimal, std::to_string(kProbeValue)},
+      {TPieceKind::Hex, kProbeHex},
+      {TPieceKind::Scaled, kProbeScaled}};
+  int32_t malformed = 0;  // reported when an entry is decoded, not here
+  const std::string text = ExpandMessageCaption(
+      caption, probes, [](int32_t, int64_t) { return std::string(kProbeScaled); }, malformed);
+  std::vector<TCaptionPiece> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t at = text.size();
+    TCaptionPiece value{TPieceKind::Literal, ""};
+    for (const TCaptionPiece& mark : marks) {
+      const size_t found = text.find(mark.Text, start);
+      if (found < at) {
+        at = found;
+        value = mark;
+      }
+    }
+    if (at > start) pieces.push_back({TPieceKind::Literal, text.substr(start, at - start)});
+    if (value.Kind != TPieceKind::Literal) pieces.push_back(value);
+    start = at + value.Text.size();
+  }
+  return pieces;
 }
 
 // An element without "ExtArray" gives an empty list; placeholders in its caption then have no
@@ -42,6 +101,97 @@
   const auto& array = As<TSLArray>(element.GetObjWithName("ExtArray"));
   for (int32_t i = 0; i < array.GetCount(); ++i) values.push_back(array.GetInteger(i));
   return values;
+}
+
+// The end of the run of chars that begins at start.
+size_t RunEnd(const std::string& text, size_t start, const char* chars) {
+  return std::min(text.find_first_not_of(chars, start), text.size());
+}
+
+// Adds every position at which the piece can end when it begins at start.
+void AddPieceEnds(const std::string& text, size_t start, const TCaptionPiece& piece,
+                  std::set<size_t>& ends) {
+  if (piece.Kind == TPieceKind::Literal) {
+    const size_t size = piece.Text.size();
+    if (text.compare(start, size, piece.Text) == 0) ends.insert(start + size);
+    return;
+  }
+  // A placeholder whose index was outside the entry's values inserted nothing.
+  ends.insert(start);
+  if (piece.Kind == TPieceKind::Hex) {
+    if (start == text.size() || text[start] != '$') return;
+    const size_t stop = RunEnd(text, start + 1, "0123456789ABCDEF");
+    for (size_t end = start + 5; end <= stop; ++end) ends.insert(end);
+    return;
+  }
+  const size_t digits = start < text.size() && text[start] == '-' ? start + 1 : start;
+  const size_t stop = RunEnd(text, digits, "0123456789");
+  for (size_t end = digits + 1; end <= stop; ++end) ends.insert(end);
+  if (piece.Kind != TPieceKind::Scaled || stop == digits) return;
+  // "12.50", a blank and the unit's caption. That may be of any unit system, so any text will do.
+  if (stop + 3 < text.size() && text[stop] == '.' &&
+      RunEnd(text, stop + 1, "0123456789") == stop + 3 && text[stop + 3] == ' ') {
+    for (size_t end = stop + 4; end <= text.size(); ++end) ends.insert(end);
+  }
+}
+
+// Whether the records of one code, joined as DecodeMessage joins them, can read as text.
+bool FitsCaption(const std::vector<TRecordPattern>& records, const std::string& text) {
+  std::set<size_t> ends{0};
+  for (const TRecordPattern& record : records) {
+    std::set<size_t> starts;
+    for (const size_t end : ends) {
+      // At 0 the caption is still empty, and an empty one gets no separator.
+      if (end == 0) {
+        starts.insert(end);
+      } else if (text.compare(end, kCaptionSeparator.size(), kCaptionSeparator) == 0) {
+        starts.insert(end + kCaptionSeparator.size());
+      }
+    }
+    ends.swap(starts);
+    for (const TCaptionPiece& piece : record.Pieces) {
+      std::set<size_t> next;
+      for (const size_t end : ends) AddPieceEnds(text, end, piece, next);
+      ends.swap(next);
+    }
+  }
+  return ends.count(text.size()) > 0;
+}
+
+// The records of the only code that fits the text; nullptr when none or several do, as wrong help
+// is worse than none. An empty caption tells nothing of its code.
+const std::vector<TRecordPattern>* FindFit(const TCodePatterns& patterns,
+                                           const std::string& text) {
+  if (text.empty()) return nullptr;
+  const std::vector<TRecordPattern>* fit = nullptr;
+  for (const auto& [code, records] : patterns) {
+    if (!FitsCaption(records, text)) continue;
+    if (fit) return nullptr;
+    fit = &records;
+  }
+  return fit;
+}
+
+// Records without a code or caption are passed over; they must not make a load fail.
+TCodePatterns PatternsOf(const TMessageSource& source) {
+  TCodePatterns patterns;
+  source.ForEachEnumRecord([&](const TSLDictionary& record) {
+    if (record.Exists("Value") && record.Exists("Caption")) {
+      patterns[record.GetInteger("Value")].push_back(
+          {&record, SplitCaption(record.GetString("Caption"))});
+    }
+    return true;
+  });
+  return patterns;
+}
+
+// The first source of that caption, nullptr without one.
+const TMessageSource* FindByCaption(const TRingSourceList<TMessageSource>& sources,
+                                    const std::string& caption) {
+  for (const auto& source : sources) {
+    if (source->Caption == caption) return source.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -119,8 +269,8 @@
                         id));
     }
     // Captions "Axis stopped" and "Check drive" give "Axis stopped, Check drive"; the first gets
-    // no separator.
-    if (!message->Caption.empty()) message->Caption += ", ";
+    // no separator. FitsCaption takes captions apart by the same rule.
+    if (!message->Caption.empty()) message->Caption += kCaptionSeparator;
     message->Caption += caption;
     return true;
   });
@@ -129,7 +279,7 @@
 
 // The empty result without a unit service or unit is a signal: ExpandMessageCaption then writes
 // the plain decimal value. A scaled 12.5 gives "12.50", a blank and the caption of the current
-// unit system.
+// unit system. AddPieceEnds recognizes this form in stored captions, so the two change together.
 std::string TMessagesService::ScaledText(int32_t uuid, int64_t value) const {
   const TDeviceUnit* unit = unit_service_ ? unit_service_->GetUnit(uuid) : nullptr;
   if (!unit) return "";
@@ -167,15 +317,25 @@
 void TMessagesService::LoadMessages(const TSLDictionary& data) {
   ChangeEntries([&] {
     messages_.clear();
+    // By source caption, each made when a message first needs it.
+    std::map<std::string, TCodePatterns> patterns;
     const auto& list = As<TSLArray>(data.GetObjWithName("MsgArray"));
     for (int32_t i = 0; i < list.GetCount(); ++i) {
       const auto& stored = As<TSLDictionary>(list.GetObjAtIndex(i));
       auto message = std::make_unique<TMessage>();
       message->Restore(stored);
       // Stored messages carry no ID or code, so the record is found by the source and caption
-      // texts. Without a match the message is kept, just without help from a record.
+      // texts. A caption that no record has as it stands may hold values or join several records;
+      // then all records of the one code that fits it give their help. Without a match the message
+      // is kept, just without help from a record.
       if (const TSLDictionary* record = sources_.FindRecord(message->Source, message->Caption)) {
         message->AddHelpTexts(*record);
+      } else if (const TMessageSource* source = FindByCaption(sources_, message->Source)) {
+        const auto [known, added] = patterns.try_emplace(message->Source);
+        if (added) known->second = PatternsOf(*source);
+        if (const auto* fit = FindFit(known->second, message->Caption)) {
+          for (const TRecordPattern& pattern : *fit) message->AddHelpTexts(*pattern.Record);
+        }
       }
       // Must follow AddHelpTexts, which puts in the texts whose references are expanded here.
       ExpandUpidRefs(message->Properties());
